The achievement code writes out the same decisions more than once. The number of rules that have a mark in the user record is worked out separately for checking and for refilling the counts. The index check for goals and shards is duplicated, and so is the choice between a rule's stored history field and its name lookup. CheckAchievement also recounts the other marks in a loop nested inside a pass counter, which is hard to follow.

Please have each of these decided in one place and make the checking step read straight through. Reached achievements, their order, stored counts, goals and shard sums must stay exactly as they are.

The trouble here is repetition of small decisions that have to agree. CheckAchievement and SetAchieveCountText each compute the bound as the smaller of MAX_ACHIEVE and the size of content.achievements. Goal and Shards each carry the same range check on index. Holds and Progress each choose between rule.field and HistoryRecord::Find(rule.element). If one copy changes and its twin does not, the file can mark an achievement by one reading and show its progress by another, and nothing in the code would point that out.

CheckAchievement is the hardest part to read. It runs an outer loop over pass 0 and pass 1, and skips a rule when countsOthers does not match pass == 1. For a counting rule it then runs a third loop over k to add up the marks of the others. The intent is simple: mark the ordinary achievements first, then test the one that counts them. At present a reader has to reconstruct that intent from the comparison with pass and from the condition k != i.

I can drop the nested recount because of a fact already present in the loop. A rule reaches Holds only when its own checker is false. Its own mark therefore adds nothing to a total over the first count marks, and the exclusion k != i makes no difference to the sum. A running number of marks, started from the stored marks and raised by one with every new mark, is the same value as the recount at every point where a counting rule is tested. Ordinary rules get 0 as reachedOthers today and will get the running number instead, but Holds reads that argument only when rule.countsOthers is set, so their result does not move.

Take the case that the present comment describes, a goal of 24 with 23 old marks and one achievement newly reached, and say the counting rule is at index 0 of 25 rules. Today pass 0 sets the 24th mark, then pass 1 loops k from 0 to 24, skips 0, gets others equal to 24, and Holds returns true. With the running number, marked starts at 23, becomes 24 when the ordinary achievement is marked, and the counting rule sees 24 >= 24. In both versions the returned vector holds the ordinary index first and 0 last.

The two steps have to stay separate. Achievement 0 is the one that counts the others, so a single walk in index order would test it before the marks of that same call exist, and in the example it would see 23 and wait for the next call. I keep the order by running the same marking step twice, first for ordinary rules and then for counting ones. A small lambda inside CheckAchievement does this without repeating the body, and its bool parameter says which kind of rule is meant, where a pass number does not. If the content ever had two counting rules, the later one would still see the earlier one's new mark, as it does now, because marked rises in the second step too.

Starting the running number from GetAchieveCount looks tempting, but I don't want that. According to its declaration it gives the number of the 25 reached, whereas the recount in CheckAchievement stops at count. The two agree when there are 25 rules. With fewer rules and a mark left beyond them, GetAchieveCount would probably include that mark and could trigger the counting achievement early. So marked starts from std::count over the first count entries of user.achieveChecker, which is the same range that the k loop covers.

The shared decisions become free functions in an unnamed namespace: RuleCount for the bound, FindRule for the checked index and FieldOf for the history field. Private members would do the same job, but they would alter the class declaration for something that no caller needs. FindRule returns a pointer, so Goal and Shards can each answer 0 when there is no rule. With 25 rules, Goal(25) gives 0 today through the range check, and it will give 0 because FindRule returns nullptr. Goal(-1) behaves the same way.

I considered going further and having Holds compare the value that Progress returns, but the two differ on purpose. For a flag, Progress reads the reached mark, while Holds reads the history, so a flag judged by its progress could never become reached. They also treat a missing counter differently: Holds answers false, while Progress answers 0, and 0 would satisfy a goal of 0. Only the field lookup is really common to both, so only that is shared. Holds must still settle countsOthers before it asks for a field, because such a rule has none.

SetInitShardData currently loops to MAX_ACHIEVE and relies on Shards returning 0 past the last rule. I bring it onto the same bound, so that the loops over rules agree. With 20 rules and all 25 marks set, today's loop adds 0 for indexes 20 to 24, and the new loop stops before them, so the sum is equal. This matters because TitleState assigns the result to the user's shard count, and a unit test expects 500 + 300 + 100 from it.

The rest of the interface keeps its signatures, so callers need no change. Tests should pin down the 23-plus-one case, including the order of the returned indexes, and a case with 22 old marks and one new one, where the counting achievement stays unreached at 23. A second call straight after a successful one should return an empty vector. Content with fewer than 25 rules and a stray mark beyond them deserves a test as well, since that is where the choice of range for marked shows. Goal and Shards at -1 and at the number of rules should both give 0.

@@ -10,11 +10,31 @@
 
 namespace game {
 
-// A rule that counts others is settled before any field lookup, since it has no history field. The
-// name lookup serves rules built without a stored field pointer.
+namespace {
+
+// The number of rules that have a mark and a count in the user record.
+int RuleCount(const AchievementContent& content) {
+    return std::min<int>(Achievement::MAX_ACHIEVE, static_cast<int>(content.achievements.size()));
+}
+
+// The rule at `index`, or nullptr when the content has none there.
+const AchievementRule* FindRule(const AchievementContent& content, int index) {
+    if (index < 0 || index >= static_cast<int>(content.achievements.size())) return nullptr;
+    return &content.achievements[static_cast<size_t>(index)];
+}
+
+// The history element a rule reads, or nullptr for an unknown one. The name lookup serves rules
+// built without a stored field pointer.
+const HistoryField* FieldOf(const AchievementRule& rule) {
+    return rule.field ? rule.field : HistoryRecord::Find(rule.element);
+}
+
+}  // namespace
+
+// A rule that counts others is settled before any field lookup, since it has no history field.
 bool Achievement::Holds(const AchievementRule& rule, int reachedOthers) const {
     if (rule.countsOthers) return reachedOthers >= rule.goal;
-    const HistoryField* f = rule.field ? rule.field : HistoryRecord::Find(rule.element);
+    const HistoryField* f = FieldOf(rule);
     if (!f) return false;
     if (rule.flag) return f->flag && user.history.*f->flag;
     return f->count && user.history.*f->count >= rule.goal;
@@ -25,31 +45,31 @@
     // A flag's progress comes from the reached mark and not from the history, so it turns to 1
     // only after CheckAchievement has marked it.
     if (rule.flag) return user.achieveChecker[static_cast<size_t>(index)] ? 1 : 0;
-    const HistoryField* f = rule.field ? rule.field : HistoryRecord::Find(rule.element);
+    const HistoryField* f = FieldOf(rule);
     return f && f->count ? user.history.*f->count : 0;
 }
 
 std::vector<int> Achievement::CheckAchievement() {
     std::vector<int> reached;
-    const int count = std::min<int>(MAX_ACHIEVE, static_cast<int>(content.achievements.size()));
-    // The achievements that count the others come last, so that they see this pass's.
-    for (int pass = 0; pass < 2; ++pass) {
+    const int count = RuleCount(content);
+    // The marks set so far, old and new. A rule under test is itself unmarked, so for it this is
+    // the number of the others reached.
+    const auto marks = user.achieveChecker.begin();
+    int marked = static_cast<int>(std::count(marks, marks + count, true));
+    const auto markReached = [&](bool countsOthers) {
         for (int i = 0; i < count; ++i) {
             const AchievementRule& rule = content.achievements[static_cast<size_t>(i)];
-            const bool countsOthers = rule.countsOthers;
-            if (countsOthers != (pass == 1)) continue;
             bool& checker = user.achieveChecker[static_cast<size_t>(i)];
-            if (checker) continue;
-            int others = 0;
-            // Leaves out the achievement itself and includes marks set in the first pass. With a
-            // goal of 24, 23 old marks and one new one reach it in the same call.
-            if (countsOthers)
-                for (int k = 0; k < count; ++k) others += k != i && user.achieveChecker[static_cast<size_t>(k)];
-            if (!Holds(rule, others)) continue;
+            if (rule.countsOthers != countsOthers || checker || !Holds(rule, marked)) continue;
             checker = true;
+            ++marked;
             reached.push_back(i);
         }
-    }
+    };
+    // The achievements that count the others come last, so that they see the marks of this call.
+    // With a goal of 24, 23 old marks and one new one reach it in the same call.
+    markReached(false);
+    markReached(true);
     // Has to follow the marking, because the progress of flags and of the counting achievement is
     // read from the marks.
     SetAchieveCountText();
@@ -61,19 +81,19 @@
 }
 
 void Achievement::SetAchieveCountText() {
-    const int count = std::min<int>(MAX_ACHIEVE, static_cast<int>(content.achievements.size()));
+    const int count = RuleCount(content);
     for (int i = 0; i < count; ++i)
         user.achieveCount[static_cast<size_t>(i)] = Progress(content.achievements[static_cast<size_t>(i)], i);
 }
 
 int Achievement::Goal(int index) const {
-    if (index < 0 || index >= static_cast<int>(content.achievements.size())) return 0;
-    return content.achievements[static_cast<size_t>(index)].goal;
+    const AchievementRule* rule = FindRule(content, index);
+    return rule ? rule->goal : 0;
 }
 
 int Achievement::Shards(int index) const {
-    if (index < 0 || index >= static_cast<int>(content.achievements.size())) return 0;
-    return content.achievements[static_cast<size_t>(index)].shards;
+    const AchievementRule* rule = FindRule(content, index);
+    return rule ? rule->shards : 0;
 }
 
 std::string Achievement::CountText(int index) const {
@@ -88,7 +108,8 @@
 
 int Achievement::SetInitShardData() const {
     int shards = 0;
-    for (int i = 0; i < MAX_ACHIEVE; ++i)
+    const int count = RuleCount(content);
+    for (int i = 0; i < count; ++i)
         if (user.achieveChecker[static_cast<size_t>(i)]) shards += Shards(i);
     return shards;
 }
